NginxServer::Start chooses a free port and then launches nginx on it, so another program can take the port in between. If that program accepts connections, Start reports success and the benchmark measures the wrong server. Start should succeed only once our own nginx holds the port, and should move to a fresh port when nginx cannot bind the chosen one. After five failed launches it should give up with an error that names the kept nginx log. An nginx that exits during start-up should also be reported promptly, not after the full 30 seconds.

Start takes a port from test::FreeLoopbackPort(), writes it into the configuration, launches nginx and then polls with a QTcpSocket. That function only promises that nothing was listening at the moment of the call. Between the call and nginx's own bind() there is a file write and a process start, and any other program on the machine can take the port in that interval.

The worse outcome is a false success. The polling loop treats any accepted connection on Port as proof that nginx is up, and it returns true before it looks at the process at all. If the port now belongs to another listener, the first connection succeeds and Start returns true. Host() and ListeningPort() then hand out that port, and the benchmark times a server that it did not start.

Checking Process.state() before returning true would not be enough. When nginx finds the address in use, it does not exit at once: it logs the failure and retries the bind for a couple of seconds. During that time the process is alive while the foreign listener accepts connections, so a live process and a successful connection together still prove nothing about who holds the port.

The loop has a second weakness that matters here. Its exit branch depends on Process.state(), but QProcess learns that its child has ended only through the event loop or through one of its own waitFor functions. The loop uses a socket wait and QThread::msleep(20), and neither of them updates the QProcess. An nginx that dies early therefore still looks like a running one, and unless the caller's events are processed somehow, the loop spends all of its 30 seconds and reports that nginx never accepted a connection.

For the ownership question I use what nginx already leaves in the Work folder. It writes nginx.pid only after its listening sockets are open, and the configuration already places that file in Work. If the file exists, this nginx has bound the port, and a connection made afterwards goes to this nginx. I keep the connection attempt as the last step, because Start promises a server that accepts connections. An HTTP request that checks the Server header would be weaker, since the program holding the port could be another nginx.

For the opposite case I read error.log. nginx records a refused bind with the text "bind() to " followed by the address, and it does so on the first refusal. Looking for that text lets Start react on the next poll and not wait for nginx to exhaust its own retries. The pid file is checked first, so if a retry happens to succeed before the poll, Start accepts that nginx and does not discard it.

After a refused bind, Start kills the process, takes another port, rewrites the configuration and calls Process.start() without arguments, which reuses the program and arguments of the previous start. Those arguments name only paths in Work, so they remain correct when the port changes. Killing is acceptable at this point because that nginx has not served anyone. The existing deadline of 30000 ms keeps running across the relaunches, so the polling as a whole gets no longer than it has today.

Leftovers from one launch must not be mistaken for signs of the next. An old error.log would still contain the refused bind and would condemn a healthy second launch, and an old nginx.pid would vouch for one that has not bound yet. A helper, PrepareLaunch, therefore removes both files and writes the configuration, and it serves the first launch and the later ones. It also checks Work.isValid() before touching any path, so a temporary folder that could not be created still gives "cannot write the nginx configuration".

The number of launches needs a limit, because a bind can also fail for a reason that a new port does not cure. I set it to five. When the fifth launch is refused too, Start returns false with a new message that gives the count and the path of the log, and it calls Work.setAutoRemove(false), as the exit branch already does, so that the named file survives the object.

Replacing the sleep with Process.waitForFinished(20) solves the exit problem without slowing the loop. It pauses for up to 20 ms while nginx runs, returns early when nginx ends, and updates the state that the next round reads. The log is examined before the state in each round, so an nginx that gave up because of its port is still recognised as such and is not reported as a plain exit.

Take port 41000, which another web server grabs just after FreeLoopbackPort() returns it. At present the first connection succeeds and Start returns true with ListeningPort() equal to 41000, which is the other server. With the new behaviour there is no pid file, the log shows the refused bind, and Start relaunches on, say, 41007 and returns true with that port. Now take an nginx that rejects its configuration and exits. At present that probably costs 30 seconds and ends in "nginx never accepted a connection"; afterwards the poll that follows the exit gives "nginx ended at once; see " and the log path.

A normal start should look the same to a caller: true, an empty Error() and a port that serves the root. A test for the race would need control over the chosen port, which FreeLoopbackPort() does not offer, so it would probably have to put a stand-in nginx first on PATH that logs a refused bind on its first run. Such a test should pin down that ListeningPort() reports the port of the last launch, and that five refusals give false with a log that still exists. The order in which nginx opens its sockets and writes its pid file is also worth confirming on the installed version, since the success condition rests on it.

@@ -1,8 +1,9 @@
 /*
  * Runs an nginx of the benchmark's own. Start picks a port, writes the configuration into the
- * temporary folder, launches nginx on it and returns once a TCP connection succeeds; the
- * destructor ends the process. Host and ListeningPort give the port Start chose, so they are of
- * use after it.
+ * temporary folder, launches nginx on it and returns once nginx holds the port and a TCP
+ * connection succeeds. When another program took the port first, it launches nginx again on a new
+ * one. The destructor ends the process. Host and ListeningPort give the port Start chose last, so
+ * they are of use after it.
  */
 #include "BenchNginx.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace vrx::bench {
 
@@ -65,6 +65,29 @@
            "}\n";
 }
 
+// Every launch gets a new port, so this many refusals in a row are not just bad luck.
+constexpr int MaxLaunches = 5;
+
+// Writes the configuration for a launch on port. The pid file and the log of an earlier launch go
+// first, or they would pass for those of the new one.
+bool PrepareLaunch(const QTemporaryDir &work, const QString &root, quint16 port) {
+    if (!work.isValid()) {
+        return false;
+    }
+    QFile::remove(work.filePath(QStringLiteral("nginx.pid")));
+    QFile::remove(work.filePath(QStringLiteral("error.log")));
+    // Closed on return, which flushes the buffered text: nginx reads it as soon as it starts.
+    QFile file(work.filePath(QStringLiteral("nginx.conf")));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(Configuration(work.path(), root, port)) >= 0;
+}
+
+// nginx retries a refused bind() for a while before it ends, but logs the first refusal at once.
+bool BindFailed(const QString &log) {
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("bind() to ");
+}
+
 } // namespace
 
 // Runs before the members go, so nginx has been stopped when Work removes its folder. It gets 5 s
@@ -82,14 +105,10 @@
 bool NginxServer::Start(const QString &root) {
     Port = test::FreeLoopbackPort();
     const QString config = Work.filePath(QStringLiteral("nginx.conf"));
-    QFile file(config);
-    if (!Work.isValid() || !file.open(QIODevice::WriteOnly) ||
-        file.write(Configuration(Work.path(), root, Port)) < 0) {
+    if (!PrepareLaunch(Work, root, Port)) {
         Problem = QStringLiteral("cannot write the nginx configuration");
         return false;
     }
-    // Closing flushes the buffered text, which nginx reads as soon as it starts.
-    file.close();
     Process.setStandardOutputFile(QProcess::nullDevice());
     Process.setStandardErrorFile(Work.filePath(QStringLiteral("stderr.log")));
     Process.start(QStringLiteral("nginx"),
@@ -100,16 +119,41 @@
                   Process.errorString();
         return false;
     }
-    // Start-up is not measured: poll until it listens.
+    // Start-up is not measured: poll until it listens. nginx writes its pid file after it has bound
+    // the port, so a connection made from then on cannot be to a program that took the port first.
+    const QString pidFile = Work.filePath(QStringLiteral("nginx.pid"));
+    const QString log = Work.filePath(QStringLiteral("error.log"));
     const QDeadlineTimer deadline(30000);
+    int launches = 1;
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, Port);
-        if (socket.waitForConnected(500)) {
-            return true;
+        if (QFile::exists(pidFile)) {
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, Port);
+            if (socket.waitForConnected(500)) {
+                return true;
+            }
+        } else if (BindFailed(log)) {
+            // This nginx has served nobody, so it need not end in good order.
+            Process.kill();
+            Process.waitForFinished(5000);
+            if (launches == MaxLaunches) {
+                Problem = QStringLiteral("nginx could not bind its port in %1 launches; see ")
+                              .arg(MaxLaunches) +
+                          log;
+                Work.setAutoRemove(false);
+                return false;
+            }
+            ++launches;
+            Port = test::FreeLoopbackPort();
+            if (!PrepareLaunch(Work, root, Port)) {
+                Problem = QStringLiteral("cannot write the nginx configuration");
+                return false;
+            }
+            // Same program and arguments as before; only the configuration names the port.
+            Process.start();
         }
-        // A refused connection from a live nginx means it is not listening yet; one that has ended
-        // never will, so the rest of the 30 s is not waited out.
+        // A live nginx may still come to listen; one that has ended never will, so the rest of the
+        // 30 s is not waited out.
         if (Process.state() == QProcess::NotRunning) {
             Problem = QStringLiteral("nginx ended at once; see ") +
                       Work.filePath(QStringLiteral("error.log"));
@@ -118,7 +162,8 @@
             Work.setAutoRemove(false);
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, only a wait on Process updates its state.
+        Process.waitForFinished(20);
     }
     Problem = QStringLiteral("nginx never accepted a connection");
     return false;
